The check pool's tests cover its limits and waiting order only when the test itself asks for the checks and the limits stay put. Nothing covers a check that asks for further checks while it runs, several threads asking at once, a lowered per-host limit while checks run and wait, the peak figure starting over after a reset, or checks asked for now going ahead of due ones for other hosts. The pool promises all of these, so a regression there would pass unnoticed. Please add cases for them without loosening the existing ones.

The test class declares four cases: turns at one host, independence of other hosts, the worker limit across hosts, and checks asked for now going first. They exercise limits and ordering, but every check they hold comes from the gates' `check(int id)`, which notes the id, updates the running count and then blocks. The pool's header promises more than that: any thread may call `Start`, a check may itself call `Start`, lowered limits leave running checks alone, and the peak counts from the last `ResetPeak`.

The first obstacle is in the helper. The closure that `check` returns captures `this` and `id` only, and it takes `m_lock` before doing anything else. A test therefore has no way to make a running check do some work of its own, such as asking the pool for another check. I could write a separate lambda in the test, but it would have to repeat the bookkeeping of started ids and running checks, or else the recorded order would miss it.

I prefer to give `check` an optional second parameter, `meanwhile`, which defaults to an empty function. The existing calls with one argument keep their meaning, because an empty `meanwhile` is skipped and the closure goes straight on to its wait. When it is set, it runs after the id has been noted, so the outer check always appears in the started list before anything that it asks for.

The locking matters here. If `meanwhile` ran with `m_lock` held, a nested check on another worker would block while noting its start, and any call from `meanwhile` back into the gates that takes the lock would deadlock. I release the lock around the call and take it again before the wait. Nothing is lost in between, because the wait uses a predicate that reads `m_all` and `m_open`: a gate opened while the lock is free is still seen afterwards.

With that, the nested case is short. Under a limit of one per host, check 0 on `HostA` asks for check 1 on the same host and then check 2 on `HostB`. The expected start order is 0, 2, with two workers and one check waiting. With the present helper, `check(0)` can only record 0 and wait, so checks 1 and 2 have to come from the test's own thread, and the promise stays untested.

I also open check 2 before check 0 in that case. This shows that the worker for `HostB` ends without taking check 1, because `HostA` still has its single place occupied. Only when check 0 ends may check 1 start, which gives 0, 2, 1. A pool that forgot the per-host limit for checks asked for from a worker would fail at the first comparison.

For the lowered limit I start five checks to `HostA` with three places, so 0, 1 and 2 run while 3 and 4 wait. I then set the per-host limit to one. The three running checks must stay, so the pool still reports three workers and two waiting. When check 2 ends, two checks still run, and when check 1 ends, one still does. Neither event leaves a free place under the new limit, so the worker count falls to 2 and then 1 while the waiting count stays at 2. When check 0 ends, check 3 starts.

I deliberately leave the worker limit at 16 in that case. What a worker should do when the total number of workers already exceeds a newly lowered maximum is less clearly stated than the per-host rule, and a test should not settle that question by accident. Raising a limit while checks wait is similar: whether the waiting ones start at once or at the next opportunity is not something I want to assert without a firm promise behind it.

The peak figure needs a case in which the peak and the current count differ. Four held checks give a peak of 4. Once three have ended, one worker is left and the peak must still be 4. After `ResetPeak` a fifth check brings the count to two, so the peak must be 2. I do not compare the peak directly after the reset while a worker is running, because the value worth pinning down is the maximum once the next worker has started, and that is 2 whether the reset goes to zero or to the current count.

The ordering of checks asked for now also needs a case that spans hosts. With a single worker, check 0 runs on `HostA`, then due checks 1 and 2 wait for `HostA` and `HostB`, and after them come checks 3 and 4, asked for now, for `HostC` and `HostB`. Every host has a free place, so only the order of asking and the kind of turn decide. The expected order is 0, 3, 4, 1, 2. A pool that honoured the turn only within one host's line would choose check 1 after check 0 and fail.

The threaded case uses four threads that each ask for 50 checks to one host with a limit of one. I open all gates first, so each check ends as soon as it has noted its start, and workers can come and go while the threads are still asking. That probably hits the interesting moment, when a worker finds nothing waiting and ends just as another thread asks for a check, far more often than held checks would.

The order between the threads cannot be predicted, so I do not compare the whole list. The ids encode the thread and its own sequence: id 57 is check 7 of thread 1. I check that 200 ids were recorded, that at most one check ran at a time, and that each thread's ids appear as 0, 1, 2 and so on. Together these also rule out a lost or repeated check, because either would break one of the sequences or the total.

The test joins its threads before it calls `drain`. Otherwise the pool could be briefly idle while a thread still has checks to ask for, and the gates could be destroyed under a check that starts later. There is no early return between starting the threads and joining them, so a failed comparison cannot leave a joinable `std::thread` to be destroyed.

Apart from the helper's new parameter and the headers for `std::thread` and `std::move`, everything is additive. The new cases sit beside the ones they extend and follow the same pattern of a retrying comparison for what a worker has yet to do, followed by plain comparisons of the pool's figures. I avoid sleeps, because each expected state is one the pool settles into and holds until a gate opens or, in the threaded case, until all the work is finished.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QtTest>
@@ -21,12 +23,19 @@
 class TGates final
 {
 public:
-    TCheckPool::TCheck check(int id)
-    {
-        return [this, id] {
+    // meanwhile, if given, runs on the check's worker between its start being
+    // noted and the wait.
+    TCheckPool::TCheck check(int id, TCheckPool::TCheck meanwhile = {})
+    {
+        return [this, id, meanwhile = std::move(meanwhile)] {
             std::unique_lock lock(m_lock);
             m_started.push_back(id);
             m_mostRunning = std::max(m_mostRunning, ++m_running);
+            if (meanwhile) {
+                lock.unlock(); // the checks it asks for note their start too
+                meanwhile();
+                lock.lock();
+            }
             m_opened.wait(lock, [&] { return m_all || m_open.count(id) > 0; });
             --m_running;
         };
@@ -94,9 +103,14 @@
     void cleanup();
 
     void checksToOneHostTakeTurns();
+    void loweredLimitHoldsWaitingChecks();
     void otherHostsDoNotWait();
+    void checksMayStartOthers();
     void workersAreLimitedAcrossHosts();
+    void peakStartsOverOnReset();
     void checksAskedForNowGoFirst();
+    void askedForNowGoesFirstAcrossHosts();
+    void anyThreadMayStartChecks();
 
 private:
     // Lets every check end and waits for the pool's workers to go.
@@ -152,6 +166,34 @@
     QCOMPARE(pool.PeakWorkers(), 3);
 }
 
+// A lower limit stops no running check; a waiting one starts only once fewer
+// than the new limit run to its host.
+void TestCheckPool::loweredLimitHoldsWaitingChecks()
+{
+    pool.SetLimits(3, 16);
+    for (int id = 0; id < 5; ++id)
+        pool.Start(HostA, gates->check(id));
+    QTRY_COMPARE(gates->startedSet(), (QList<int>{0, 1, 2}));
+
+    pool.SetLimits(1, 16);
+    QCOMPARE(pool.Workers(), 3);
+    QCOMPARE(pool.Waiting(), 2);
+
+    // Checks 2 and 1 end, but those left still fill the only place.
+    for (int left = 2; left > 0; --left) {
+        gates->open(left);
+        QTRY_COMPARE(pool.Workers(), left);
+        QCOMPARE(pool.Waiting(), 2);
+    }
+
+    gates->open(0);
+    QTRY_COMPARE(gates->started().size(), 4);
+    QCOMPARE(gates->started().last(), 3);
+    QCOMPARE(pool.Workers(), 1);
+    QCOMPARE(pool.Waiting(), 1);
+    drain();
+}
+
 // A host whose places are taken does not hold another host's checks.
 void TestCheckPool::otherHostsDoNotWait()
 {
@@ -172,6 +214,29 @@
 
     gates->open(0);
     QTRY_COMPARE(gates->startedSet(), (QList<int>{0, 1, 2, 3}));
+    drain();
+}
+
+// A running check may ask for others: one to another host runs beside it, one
+// to its own host waits for its place.
+void TestCheckPool::checksMayStartOthers()
+{
+    pool.SetLimits(1, 16);
+    pool.Start(HostA, gates->check(0, [this] {
+        pool.Start(HostA, gates->check(1));
+        pool.Start(HostB, gates->check(2));
+    }));
+    QTRY_COMPARE(gates->started(), (QList<int>{0, 2}));
+    QCOMPARE(pool.Workers(), 2);
+    QCOMPARE(pool.Waiting(), 1);
+
+    // B's check ending frees no place for A.
+    gates->open(2);
+    QTRY_COMPARE(pool.Workers(), 1);
+    QCOMPARE(pool.Waiting(), 1);
+
+    gates->open(0);
+    QTRY_COMPARE(gates->started(), (QList<int>{0, 2, 1}));
     drain();
 }
 
@@ -207,6 +272,26 @@
 }
 
 
+// The peak stays when workers go, and counts anew after a reset.
+void TestCheckPool::peakStartsOverOnReset()
+{
+    pool.SetLimits(4, 16);
+    for (int id = 0; id < 4; ++id)
+        pool.Start(HostA, gates->check(id));
+    QCOMPARE(pool.PeakWorkers(), 4);
+
+    for (const int id : {1, 2, 3})
+        gates->open(id);
+    QTRY_COMPARE(pool.Workers(), 1);
+    QCOMPARE(pool.PeakWorkers(), 4);
+
+    pool.ResetPeak();
+    pool.Start(HostB, gates->check(4));
+    QCOMPARE(pool.Workers(), 2);
+    QCOMPARE(pool.PeakWorkers(), 2);
+    drain();
+}
+
 // A check asked for now (a thread just added, "Check thread") waits behind
 // the running ones only, not behind the checks merely due; among themselves
 // both kinds keep the order they were asked for in.
@@ -227,5 +312,53 @@
     drain();
 }
 
+// The same between hosts: a free worker takes the checks asked for now before
+// those merely due, whichever hosts they are for.
+void TestCheckPool::askedForNowGoesFirstAcrossHosts()
+{
+    pool.SetLimits(2, 1);
+    pool.Start(HostA, gates->check(0));
+    pool.Start(HostA, gates->check(1));
+    pool.Start(HostB, gates->check(2));
+    pool.Start(HostC, gates->check(3), TCheckPool::TTurn::Now);
+    pool.Start(HostB, gates->check(4), TCheckPool::TTurn::Now);
+    QCOMPARE(pool.Waiting(), 4);
+
+    gates->openAll();
+    QTRY_COMPARE(gates->started(), (QList<int>{0, 3, 4, 1, 2}));
+    drain();
+}
+
+// Several threads ask at once while workers may come and go: no check is lost
+// or run twice, and those of each thread keep their order.
+void TestCheckPool::anyThreadMayStartChecks()
+{
+    static constexpr int Threads = 4;
+    static constexpr int PerThread = 50;
+    pool.SetLimits(1, 16);
+    gates->openAll();
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([this, thread] {
+            for (int i = 0; i < PerThread; ++i)
+                pool.Start(HostA, gates->check(thread * PerThread + i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    drain();
+
+    const QList<int> started = gates->started();
+    QCOMPARE(started.size(), Threads * PerThread);
+    QCOMPARE(gates->mostRunning(), 1);
+    std::vector<int> next(Threads, 0); // by thread
+    for (const int id : started) {
+        int &expected = next[id / PerThread];
+        QCOMPARE(id % PerThread, expected);
+        ++expected;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckPool)
 #include "tst_checkpool.moc"
